The WatchLoop tests cannot hold an apply open, because the helper that receives a set only notes it and returns. Two promises in the WatchLoop documentation therefore go unchecked: changes reported while a set is being applied collect for the next set, and WatchLoop returns only after the apply under way has ended. Losing either one would drop changes or leave work running after a stop. Let the tests control what happens during an apply and when further changes are reported within a watch period, and cover both promises. The present cases must keep working as written.

The documentation of WatchLoop says that collected changes go to apply on a thread of their own while the next set collects, and that the function returns after the apply under way has ended. Neither promise can be tested with the present helpers. The apply callback that Loop passes does nothing but `applied.add(std::move(p))`, so an apply is over almost as soon as it starts. On the other side, a scripted Step reports all of its changes in one go at the start of a watch period, so a test has no means of reporting another path at a chosen later moment.

Both sides need a hook. Loop can take an optional function, `during`, that runs inside apply after the set has been noted. Step can take an optional function, `more`, that runs right after `changes` and receives the ChangeFn, so that the test itself decides when to report further paths. I considered a list of later changes plus a delay, but a delay would only make an overlap with an apply likely. With a function on each side, the two threads can wait for each other through Notes, and the overlap is certain.

Existing uses must not be disturbed. Steps are probably initialised by position in the tests, so `more` goes after `fail`, where shorter initialisers leave it empty. The `during` parameter defaults to an empty function, and both hooks are tested before they are called. A Step without `more` goes straight from its changes to the overflow check, as it does now, and a Loop without `during` still only notes the set.

`during` should receive the stop signal. A test of stopping has to keep the apply busy until the stop has really been requested, and `loop.stop()` both cancels and joins, so the test thread cannot release the apply after calling it. If the hook waits on the context itself, the cancel releases it. This also keeps a failing assertion from hanging the test, because the Loop destructor cancels too. I capture the context and the hook by value in the apply closure, so the closure does not depend on the lifetime of the thread's lambda.

For the first case, the step reports "a.txt", and `more` then waits until an apply is under way before it reports "b.txt" and "a.txt" again. The apply hook announces itself and waits until both reports have been made. With the documented behaviour, `applied` ends as two sets, {"a.txt"} and {"a.txt", "b.txt"}. Repeating "a.txt" is deliberate: a file that changes while it is being applied has to be applied again, and must not be swallowed because it was in the earlier set. With the present helpers, the same step could only report "a.txt" and then wait for the stop signal, which gives the single set {"a.txt"}.

The result of each wait matters here. If reporting a change blocked until the apply had ended, the hook would give up at the deadline of Notes, the changes would then arrive, and the two final sets could still look right. The waits inside both hooks are therefore expectations of their own, so such a WatchLoop fails the test instead of merely slowing it down. The second apply passes through the same hook, but its wait is already satisfied and it does not block.

For the second case, the hook waits for the stop signal, sleeps 20 ms and then adds a note to `finished`. After `loop.stop()` returns, `finished` must hold exactly one note. The sleep only gives a WatchLoop that returns too early time to be caught. It cannot make a correct one fail, because a correct one waits however long the apply takes. The case also expects exactly one applied set and no queued scan.

I leave one combination out on purpose: paths that are already due when the stop arrives during an apply. The hook could finish between the stop signal and the moment the worker is told to end, and the worker might then legitimately take the waiting set. A check that nothing more is applied would depend on that timing, so the stop case reports no further path while its apply is held.

@@ -21,6 +21,8 @@
   std::vector<std::string> changes;  // reported first
   bool overflow = false;             // then lost events
   Error fail;                        // then this error, or (none) wait for the stop signal
+  // Runs right after `changes`, when set: reports further changes when the test wants them.
+  std::function<void(const ChangeFn& onChange)> more;
 };
 
 class Script {
@@ -37,6 +39,7 @@
       }
       const Step& s = steps_[i];
       for (const auto& c : s.changes) onChange(c);
+      if (s.more) s.more(onChange);
       if (s.overflow) onOverflow();
       if (s.fail) return s.fail;
       stop.Wait();
@@ -53,11 +56,16 @@
 // WatchLoop on its own thread, stopped and joined at the end.
 class Loop {
  public:
-  explicit Loop(const WatchConfig& cfg) {
+  // `during`, when set, runs inside every apply once its set is noted, with the stop signal.
+  explicit Loop(const WatchConfig& cfg, std::function<void(const Context& stop)> during = {}) {
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     cancel_ = cancel;
-    thread_ = std::thread([this, ctx = ctx, cfg] {
-      WatchLoop(ctx, "/srv/udział", cfg, [this](PathSet p) { applied.add(std::move(p)); }, [this] { scans.add(1); });
+    thread_ = std::thread([this, ctx = ctx, cfg, during = std::move(during)] {
+      const auto apply = [this, ctx, during](PathSet p) {
+        applied.add(std::move(p));
+        if (during) during(ctx);
+      };
+      WatchLoop(ctx, "/srv/udział", cfg, apply, [this] { scans.add(1); });
       ended.add(1);
     });
   }
@@ -140,6 +148,43 @@
   }
 }
 
+// Changes reported while a set is being applied go into the next set, a path of the
+// set under way included.
+TEST(WatchLoop, ChangesDuringAnApplyGoIntoTheNextSet) {
+  testing::Notes<int> applying, reported;
+  Step step{{"a.txt"}};
+  step.more = [&](const ChangeFn& onChange) {
+    EXPECT_TRUE(applying.waitFor(atLeast(1)));
+    onChange("b.txt");
+    onChange("a.txt");
+    reported.add(1);
+  };
+  Script script({step});
+  Loop loop({5ms, 1h, script.fn()}, [&](const Context&) {
+    applying.add(1);
+    EXPECT_TRUE(reported.waitFor(atLeast(1)));
+  });
+  ASSERT_TRUE(loop.applied.waitFor(atLeast(2)));
+  loop.stop();
+  EXPECT_EQ(loop.applied.all(), (std::vector<PathSet>{PathSet({"a.txt"}), PathSet({"a.txt", "b.txt"})}));
+}
+
+// Stopped during an apply: it returns only once that apply has ended.
+TEST(WatchLoop, StopWaitsForTheApplyUnderWay) {
+  testing::Notes<int> finished;
+  Script script({Step{{"a.txt"}}});
+  Loop loop({5ms, 1h, script.fn()}, [&](const Context& stop) {
+    stop.Wait();
+    std::this_thread::sleep_for(20ms);  // time for a loop that does not wait to return
+    finished.add(1);
+  });
+  ASSERT_TRUE(loop.applied.waitFor(atLeast(1)));
+  loop.stop();
+  EXPECT_EQ(finished.all().size(), 1u);
+  EXPECT_EQ(loop.applied.all().size(), 1u);
+  EXPECT_TRUE(loop.scans.all().empty());
+}
+
 // The real watch on a folder that does not exist fails at once, and is tried again.
 TEST(WatchLoop, AMissingFolderIsRetried) {
   testing::LogCapture log;
